The scroller benchmark reports its median and 95th percentile as "tick with its repaint", but it times every tick, including those that change nothing in the strip because the text is outside it or did not move by a pixel. The first sample also includes painting still pending from the reset. Both distort the figures that are checked against the limit. The figures should come from 2000 ticks that really moved the text in sight, with the benchmark's own sentence in the strip on later passes too. The summary line should also say how many ticks were run, and the benchmark should fail with a message if too few qualify.

The benchmark exists to answer one question: what does a tick of the strip cost when it moves the text and the move has to be repainted and flushed. The printed labels say this outright, "scroller tick with its repaint", for both the median and the 95th percentile. The loop behind them does not check it. It runs `m.tick()`, processes events, syncs, and pushes the elapsed time into `ms` on every one of the 2000 iterations, whatever the tick did.

Some ticks have no repaint to measure. The model moves its box across the control and wraps it round once it has left, so on the wrapping tick the label can jump from one place outside the strip to another. Nothing visible changes, and the tick costs little more than some arithmetic and an idle trip through the event loop. The same happens when a step in twips is too small to shift the label by a whole pixel, because the widget converts to pixels only when it applies the box.

How much this distorts the figures depends on the step. The model's default amount is 25 twips and a pixel is 15 twips at 96 dots an inch, so with that amount each tick moves at least one pixel and only the wrap-round ticks are empty. That is probably a small share. With an amount of 10 twips, about one tick in three would not move the label. Roughly 667 of the 2000 samples would then be nearly free and would sort to the front, and `ms[1000]` would be about the 333rd of the 1333 real samples. The printed median would in truth be about the 25th percentile.

The second flaw is at the other end of the loop. `m.Reset()` puts the box back to its start, and that move probably leaves a repaint pending. Nothing processes events between it and the first iteration, so the first `processEvents()` inside the timed region pays for the reset as well as for its own tick. The paint counter is also installed before that repaint happens, so a paint caused by the reset can be counted among the paints of the ticks. Finishing the pending painting right after `Reset()`, before the filter is installed and `picturePaints` is read, solves both.

The third weakness is the text. The window hands its pending text, `ScrollerText()`, to the strip each time a pass completes, and the benchmark never sets that text; it relies on whatever the window holds. If the window does not fill it from the startup setting, which I would have to check, the strip would show something else after the first pass, perhaps nothing. Passing the startup text to `setScrollerText` before the window is shown settles it. I read it back through `settings::readText`, so the sentence stays written in one place.

To decide whether a tick counts, I compare the label's geometry before and after it. A tick qualifies when the two rectangles differ and at least one of them overlaps the strip's own rectangle. Both ends matter, because a label that has just left still has to be erased from the strip, and that erasing is part of the cost being measured. The overlap is tested with the intersection's `isEmpty()`, so a label of zero width or height never counts as being in sight.

The file already has a `PaintCounter`, and counting paints per tick would be the obvious alternative. I avoid it because Qt can move an opaque child by copying pixels in the backing store, without sending the child a paint event for the part already drawn. Such a tick still changes the screen and still has to be flushed, so it belongs in the figures. Geometry describes what changed in the strip whichever way Qt chooses to draw it. The counter stays for the summary line, where it reports repaints as such.

Take a strip of 1920 by 40 pixels and a label 1800 by 30. A tick that takes the label's top from -29 to -31 starts with one row of the text still visible, so it is timed both now and afterwards. Suppose the next tick wraps the label from -31 to 40. Both rectangles lie outside the strip, whose rows are 0 to 39. Today that tick puts a near-zero sample into `ms`; with the new condition it is run but contributes no sample. If the following tick moves the top from 40 to 38, two rows come into view and it is timed again.

Simply dropping the empty samples from a fixed run of 2000 would leave a sample count that varies with the strip's size and speed. I prefer to keep ticking until 2000 qualifying samples exist, so the header comment's number stays true and the indices 1000 and 1900 keep their meaning. That makes the loop open-ended, so it needs a bound. Ten times the wanted count, 20000 ticks, is generous for any sensible step and still finite if the text never comes into sight.

If the bound is reached first, the benchmark says on stderr how many of the ticks it ran moved the text in sight and how many were wanted, and returns 1. That matches how the program already treats a setup it cannot measure. The check has to come before the sort and the indexing, since `ms` could be empty, and reading `ms[ms.size() / 2]` from an empty vector is undefined behaviour.

The two geometry reads stay outside the timed region: the first happens before the timer starts, the second after the elapsed time has been taken. The timed work is therefore the same three steps as before, the tick, the event processing and the sync. I put the last two in a small helper because the drain after the reset needs exactly the same pair.

The picture's repaint count still covers every tick that is run, including those that give no sample. The picture must not be repainted by any of them, so excluding some would only weaken that figure. The summary line does change: it gives the number of qualifying ticks and the number run, so an unusual proportion is easy to notice. The names and limits of the three figures below it stay as they are.

A test of this would pin down the geometry condition. An unmoved label inside the strip does not count, nor does a jump between two places outside it, while entering, leaving and moving within the strip all do. An empty label should never count. For the whole program, it is enough to check that a normal run reports 2000 ticks in sight and a total at least that large. The header comment needs the same correction, because it describes the figures as coming from 2000 ticks of any kind.

@@ -3,8 +3,10 @@
 // The audience window stands at 1920 x 1080 with a picture of that size behind
 // the strip. Run it on a real display (xvfb-run -s "-screen 0 1920x1080x24");
 // without one it falls back to the offscreen platform, which flushes nowhere.
-// Prints the median and the 95th percentile of 2000 ticks, and how often the
-// picture behind was repainted meanwhile (it must not be: only the strip is).
+// Prints the median and the 95th percentile of 2000 ticks that moved the text
+// in sight, and how often the picture behind was repainted meanwhile (it must
+// not be: only the strip is). A tick that changes nothing in the strip, as when
+// the text has left it and goes back to its start, is run but not timed.
 #include "benchcommon.h"
 
 #include "audience/ui/backgroundpicture.h"
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <unistd.h>
 
@@ -52,6 +55,45 @@
         return false;
     }
 };
+
+// Does the painting that is pending, flushes it to the display and waits for it.
+void finishPaints() {
+    QCoreApplication::processEvents();
+    QGuiApplication::sync();
+}
+
+// Whether a label that went from `before` to `after` changed what the strip
+// shows: it moved, and some of it lay inside the strip before or after. The
+// tick that takes the last of the text out counts, as the strip must erase it.
+bool movedInSight(const QRect& before, const QRect& after, const QRect& strip) {
+    if (before == after)
+        return false;
+    return !(before & strip).isEmpty() || !(after & strip).isEmpty();
+}
+
+struct TickTimes {
+    std::vector<double> ms; // one for each tick that moved the text in sight
+    int run = 0;            // every tick, in sight or not
+};
+
+// Runs ticks until `wanted` of them have moved the text in sight, and keeps the
+// times of those; gives up after `most` ticks.
+TickTimes timeTicks(vbwScroller& strip, int wanted, int most) {
+    TickTimes times;
+    times.ms.reserve(size_t(wanted));
+    while (int(times.ms.size()) < wanted && times.run < most) {
+        const QRect before = strip.txtCredits()->geometry();
+        QElapsedTimer t;
+        t.start();
+        strip.model().tick();
+        finishPaints();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        ++times.run;
+        if (movedInSight(before, strip.txtCredits()->geometry(), strip.rect()))
+            times.ms.push_back(ms);
+    }
+    return times;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +129,8 @@
                                        "towards the end of this performance"));
 
     frmAudience w;
+    // The strip takes this text over at the end of each pass: keep it the same.
+    w.setScrollerText(settings::readText(keys::ScrollerStartupText));
     w.show();
     w.SetScrollerPosition(0);
     // Let the window settle: mapped, exposed and painted whole once.
@@ -105,25 +149,26 @@
     ScrollerModel& m = w.scroller->model();
     m.setScrolling(false);
     m.Reset();
+    // The repaint of the reset belongs neither to the first tick nor to the counts.
+    finishPaints();
     PaintCounter textPaints;
     w.scroller->txtCredits()->installEventFilter(&textPaints);
     const int picturePaints = w.fraLyrics->paintCount();
 
     constexpr int kTicks = 2000;
-    std::vector<double> ms;
-    ms.reserve(kTicks);
-    for (int i = 0; i < kTicks; ++i) {
-        QElapsedTimer t;
-        t.start();
-        m.tick();
-        QCoreApplication::processEvents();
-        QGuiApplication::sync();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    constexpr int kMostTicks = 10 * kTicks;
+    TickTimes times = timeTicks(*w.scroller, kTicks, kMostTicks);
+    std::vector<double>& ms = times.ms;
+    if (int(ms.size()) < kTicks) {
+        std::fprintf(stderr, "only %d of %d ticks moved the text in sight; %d are wanted\n", int(ms.size()),
+                     times.run, kTicks);
+        return 1;
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("platform %s, window %dx%d, strip %dx%d, %d ticks, text repainted %d times\n",
+    std::printf("platform %s, window %dx%d, strip %dx%d, %d ticks in sight of %d run, "
+                "text repainted %d times\n",
                 qPrintable(QGuiApplication::platformName()), w.width(), w.height(), w.scroller->width(),
-                w.scroller->height(), kTicks, textPaints.paints);
+                w.scroller->height(), kTicks, times.run, textPaints.paints);
     bench::print("scroller tick with its repaint, 1920x1080, median (ms)", ms[ms.size() / 2], "ms", 1);
     bench::print("scroller tick with its repaint, 95th percentile (ms)", ms[ms.size() * 95 / 100], "ms", 1);
     bench::print("picture repaints during the ticks", double(w.fraLyrics->paintCount() - picturePaints), "",
